The ad screen writes its count as a bare number of seconds however long the wait is. The network's ad lengths are configurable, so an ad of over a minute shows "90" or "120", which is awkward to read and, at three digits, is squeezed into a box made for short counts. Counts of a minute or more should read as minutes and seconds, such as "1:30", for interstitial and rewarded ads, with the box widened to suit. Shorter counts must look exactly as today. The overlay's inspect output should also report the count being shown, so scripts can check it.

The count on the ad screen comes from `left`, which is `remaining()` for a rewarded ad and `closableIn()` for any other kind. `update` rounds it up to a whole number, and `showSeconds` turns that number into text with `std::to_string(seconds)`. Nothing in between looks at how large the number is, so a wait of two minutes reads "120". The player then has to divide by sixty to know how long that is.

This matters because the lengths are not fixed. The simulated network takes its interstitial and rewarded seconds from the settings and from environment variables, with defaults of 5 and 15. With the defaults the plain number is fine, and I want to leave it alone. With longer ads configured, the same code produces a number that no video player would show.

The box has the matching weakness. `sizeDelta.x` is either `kRewardedCountWidth`, 420, or `kCountWidth`, 130, chosen only by the kind of ad. The comment on `kCountWidth` calls it a round count, so 130 is meant for one or two digits. A text of four characters such as "2:00" needs more room than that, so changing the format without the width would swap one awkward result for another.

I put the format into a small file-local function, `countText`. Below `kMinute` it returns the same `std::to_string(seconds)` as now. From 60 on it writes the whole minutes, a colon and the remaining seconds, with a leading zero when the rest is below ten. A free function in the anonymous namespace is enough, because the result depends on nothing but the number, and the class declaration does not have to change.

For the width I considered a second pair of constants, one for each kind of ad in the longer format. That breaks down at ten minutes, where the text gains a fifth character. `countWidth` therefore measures the text: the first two characters fit the present widths, and each further one adds `kExtraCharWidth`, 40 units. Both kinds share that rule, since the label in front of a rewarded count does not change with the format.

Take a rewarded ad with 74.2 seconds remaining. `std::ceil` gives 75. Today the text is the `adRewardIn` label followed by "75", in a box 420 wide. With the change it is the same label followed by "1:15". That count has four characters, two more than the plain ones, so the box is 420 + 80 = 500 wide.

Take an interstitial that can be closed in 120 seconds. Today it shows "120" in a box 130 wide. With the change it shows "2:00" in a box 210 wide. An interstitial with 5 seconds to go still gives "5" and 130, because one character is within the two that the base width covers, and the extra part of the sum is zero.

The boundary needs care because the rounding happens before the formatting. With 59.4 seconds left, `seconds` is already 60, so the screen shows "1:00", and "59" appears once 59 seconds or fewer remain. That agrees with the existing rule that 4.2 seconds shows 5. Formatting from the float instead could show a different second from the one `update` compares with `shownSeconds_`, so I keep the integer as the only input and extend the comment there with this case.

The box changes width while an ad runs, once at the step from "1:00" to "59" and, for very long ads, also from "10:00" to "9:59". I considered choosing the format from the ad's whole length, which would keep the box steady but show "0:05" near the end. Plain seconds are easier to read in the last minute, and they keep that part of the count identical to what short ads show. No extra refresh is needed, because `showSeconds` already runs whenever the whole second changes, and it sets the text and the width together.

The horizontal position stays as it is. An interstitial's box sits at `-kCornerGap`, and a rewarded one at -210 to leave room for the close button. Those negative offsets suggest that the box hangs from the right edge, so the additional width probably grows to the left, away from the button. That depends on the pivot that the panel's builder gives the box, and it still has to be checked on screen, together with whether 40 units per character suits the font size.

I also want `inspect` to report the count, since it currently gives only `showing`, `creative` and `simulated`. A script can tell that an ad is on, but not what the player reads. The new `count` field holds the formatted time without the rewarded label, so it does not depend on the language. The three existing fields keep their names and values.

That field must not repeat a stale value. `shownSeconds_` is not a safe source on its own, because it can still hold the last ad's number after that ad has gone, and it can be zero while the box is hidden. So `count` is filled only when `showing_` is true and `shownSeconds_` is above zero, which is the same condition that `showSeconds` uses to activate the box. Otherwise it is an empty string. Building it from the number rather than reading it from the label also means that `inspect` touches none of the parts, which may be missing when the overlay is not wired.

A test should pin down the text on both sides of the minute: "59" for 59 seconds, "1:00" for 60, "1:05" for 65, where the zero is easy to lose, and "10:05" for 605. It should check the widths with them, 130 and 210 for an interstitial at 59 and 60 seconds, and 420 and 500 for a rewarded ad. It should also confirm that `count` is empty before the first ad, once an interstitial can be closed, and after the ad has gone. The default lengths of 5 and 15 seconds deserve one case each, to show that short ads keep their present text and box.

@@ -4,11 +4,16 @@
  * vanished ad through end, and a changed count or reward through showSeconds. The network owns the
  * state of the ad, so Close and Click only pass the tap on and the screen follows at the next
  * update. wire has to come before created, which checks the parts once.
+ *
+ * The count is written as plain seconds under a minute and as minutes and seconds from there on. The
+ * lengths of the ads are settings of the network, so either form can come up for an interstitial and
+ * for a rewarded ad, and the box around the count grows with the text.
  */
 #include "game/services/AdOverlay.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +32,29 @@
 using Kind = engine::AdService::Kind;
 
 namespace {
+// The widths of the box around a count of one or two digits; countWidth adds to them for a longer one.
 constexpr float kCountWidth = 130.0f;  // the round count of an interstitial, where its close button comes
 constexpr float kRewardedCountWidth = 420.0f;
+constexpr size_t kPlainCountLength = 2;   // the characters that the two widths above have room for
+constexpr float kExtraCharWidth = 40.0f;  // what each further character adds
 constexpr float kCornerGap = 40.0f;
+constexpr int kMinute = 60;
+
+// The time left as the player reads it: 45 gives "45", 65 gives "1:05" and 605 gives "10:05".
+std::string countText(int seconds) {
+  if (seconds < kMinute) return std::to_string(seconds);
+  const int rest = seconds % kMinute;
+  return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The width of the box for a count written by countText. The label in front of a rewarded count is
+// already part of that ad's base width, so only the count itself is measured: "1:05" has two
+// characters more than a plain count and adds 80 for either kind of ad.
+float countWidth(const std::string& count, bool rewarded) {
+  const float plain = rewarded ? kRewardedCountWidth : kCountWidth;
+  if (count.size() <= kPlainCountLength) return plain;
+  return plain + static_cast<float>(count.size() - kPlainCountLength) * kExtraCharWidth;
+}
 }  // namespace
 
 void AdOverlay::wire(const Parts& parts, std::vector<Creative> creatives) {
@@ -60,7 +85,8 @@
   const bool rewardedKind = ad->kind == Kind::Rewarded;
   const float left = rewardedKind ? ad->remaining() : ad->closableIn();
   // Rounding up keeps the count at 1 until the time has fully run out: 4.2 seconds left shows 5,
-  // and 0.1 shows 1.
+  // and 0.1 shows 1. The count is written from the rounded number, so 59.4 seconds left still
+  // shows 1:00.
   const int seconds = static_cast<int>(std::ceil(left));
   if (seconds != shownSeconds_ || ad->rewarded != shownRewarded_) showSeconds(seconds, rewardedKind);
   parts_.close->object().setActive(ad->closableIn() <= 0.0f);
@@ -96,12 +122,13 @@
   // A rewarded ad says how long until the reward; an interstitial, how long until it can be closed.
   // An ad that can be closed and pays nothing more shows no count.
   parts_.countdownBox->object().setActive(seconds > 0);
-  parts_.countdownBox->sizeDelta.x = rewarded ? kRewardedCountWidth : kCountWidth;
+  // The box is made to fit the text, so it narrows again when the count drops below a minute.
+  const std::string count = countText(seconds);
+  parts_.countdownBox->sizeDelta.x = countWidth(count, rewarded);
   // A rewarded ad may offer its close button while the count still runs, so its box moves aside to
   // x = -130 - 80 = -210.
   parts_.countdownBox->anchoredPosition.x = rewarded ? -kCountWidth - kCornerGap * 2 : -kCornerGap;
-  parts_.countdown->text =
-      rewarded ? serviceText(UiText::adRewardIn) + " " + std::to_string(seconds) : std::to_string(seconds);
+  parts_.countdown->text = rewarded ? serviceText(UiText::adRewardIn) + " " + count : count;
   parts_.hint->object().setActive(rewarded);
   parts_.hint->text = serviceText(ad.rewarded ? UiText::adRewardEarned : UiText::adRewardHint);
   parts_.hint->color = ad.rewarded ? glm::vec4(0.45f, 1.0f, 0.45f, 1.0f) : glm::vec4(1.0f);
@@ -119,7 +146,14 @@
 }
 
 void AdOverlay::inspect(nlohmann::json& out) const {
-  out = {{"showing", showing_}, {"creative", creative_}, {"simulated", network_ != nullptr}};
+  // The count as the player reads it, without the label of a rewarded ad, which depends on the
+  // language. It is empty while the box is hidden and when no ad is on: shownSeconds_ alone would
+  // not do, because it keeps the last ad's value.
+  const std::string count = showing_ && shownSeconds_ > 0 ? countText(shownSeconds_) : std::string();
+  out = {{"showing", showing_},
+         {"creative", creative_},
+         {"simulated", network_ != nullptr},
+         {"count", count}};
 }
 
 }  // namespace atlas
